The track undo tests stop once a command has been undone. Nothing in them checks that a redo brings the command's change back, so a redo that restores the wrong model, or leaves the engine playing the old project, goes unnoticed. For every command in the table, please also check that one redo after the undo gives back the model the command made, with its audible effect where the entry is marked audible, and that another undo then restores the original model and sound. The redo should run with editor windows open, because redoing a track deletion can meet them too.

The comments at the top describe the present path for each table entry: copy the model, render it, run the command, check that it changed something, undo, and compare with the copy and the first render. That path ends at the undo. The main component also keeps a redo stack and has a public `redo()`, and a user who undoes a track deletion by mistake depends on it just as much. The table already holds the structural track commands, so it is the natural place to cover the way forward as well.

A redo is not covered by a passing undo. The undo hands the engine the old model, whereas the redo has to hand it the model from after the command. It also has to move one entry from the redo stack back to the undo stack. If it stored the wrong copy there, the redo itself could look right and only the following undo would show the fault. That is why the check has to continue to another undo instead of stopping at the redo.

I write this as a second parameterised test on the `TrackUndo` fixture instead of extending the first one. The first test keeps its meaning, and a failure in the new one points straight at the redo. The cost is one more project and a few more renders per entry, which seems acceptable. A new field in `UndoCase` to choose which entries are redone would be the other option, but I see no reason to exempt any of them, so the table stays as it is.

The model from after the command has to be copied before the undo, because `model()` gives the live project. `const auto after = model();` makes that copy, just as `before` copies the starting model. After the undo I require a redo depth of exactly 1, and this check is fatal because the rest of the test has no meaning without something to redo. After the redo the redo depth must be 0 and the undo depth 1, the model must give the same document text as `after`, and the project must count as unsaved, since the saved state is the one before the command.

For the sound after the redo I ask for a difference of more than 0.05 from the original render, and only for entries marked `audible`. I could render right after the command and ask for a near-exact match, but some entries probably play a built-in synthesiser, and I would first have to confirm that two renders of it are identical. The lower bound still catches an engine that keeps playing the undone project. Once the second undo has run, the strict limit of 1.0e-6 applies, because the original project is being compared with itself.

The sampler root note shows the effect. Moving the root from 60 to 48 turns the 440 Hz sine into one at 880 Hz, and the undo brings back 440 Hz. Today the path ends there, so a `redo()` that left the edit at 440 Hz would pass unnoticed. With the new test the redo has to change the render again, which a sine at 880 Hz does, while a render still at 440 Hz gives a difference near 0 and fails the 0.05 bound. The last undo must return to the 440 Hz render.

The stand-in windows are opened after the first undo, so that the redo certainly meets open ones; windows opened before the command might already be closed by then. From that point on I use non-fatal checks, because a fatal one would return before the windows are deleted. `getComponent()` gives null for a window that has been closed in the meantime, so deleting at the end is safe either way.

Three comments need to follow. The opening comment speaks only of one undo, the description of the path mentions a single test, and the note on `audible` says that false skips the sound check after the command, which now also holds after the redo.

@@ -1,5 +1,6 @@
 // One undo takes every structural track command back: the model is the one before, and the
-// rebuilt edit sounds as it did, including after deleting a track whose editors were open.
+// rebuilt edit sounds as it did, including after deleting a track whose editors were open. One
+// redo then brings the command's change back, and another undo takes it away again.
 
 #include "TrackCommandsSupport.h"
 
@@ -10,7 +11,7 @@
 // Track ids carry the prepared project from makeProject to a table entry's command, which names
 // its target by id. The test then runs one path for every entry: copy the model, render it, run
 // the command, check that it changed something, undo, and compare with the copy and the first
-// render.
+// render. A second test goes on from that undo to a redo and another undo.
 struct Ids
 {
     juce::String audio, sampler;
@@ -22,8 +23,8 @@
     // only letters, digits and underscores.
     const char* name;
     std::function<void (MainComponent&, const Ids&, const juce::File& folder)> command;
-    // False only skips the sound check after the command; it does not assert that the sound stayed
-    // the same.
+    // False only skips the sound check after the command and after the redo; it does not assert
+    // that the sound stayed the same.
     bool audible; // the command changes what the project sounds like
 };
 
@@ -101,6 +102,45 @@
     delete groovebox.getComponent();
 }
 
+TEST_P (TrackUndo, OneRedoBringsTheChangeBackAndAnotherUndoTakesItAway)
+{
+    const auto& c = GetParam();
+    const auto ids = makeProject();
+    auto& m = *main;
+    const auto before = model();
+    const auto original = renderEdit (1.0);
+
+    c.command (m, ids, home.folder);
+    // Copied before the undo, which puts the old project back into model().
+    const auto after = model();
+    m.undo();
+    ASSERT_EQ (MainComponentTestAccess::redoDepth (m), 1u);
+
+    // Opened only now, so that the redo meets open windows even when the command closes them. The
+    // checks from here on are not fatal, as the windows have to be deleted at the end.
+    auto editor = openStandInWindow (MainComponentTestAccess::editorWindows (m));
+    auto groovebox = openStandInWindow (MainComponentTestAccess::grooveboxWindows (m));
+
+    m.redo();
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 0u);
+    EXPECT_EQ (undoDepth(), 1u);
+    EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), after));
+    EXPECT_TRUE (m.hasUnsavedChanges());
+    if (c.audible)
+    {
+        EXPECT_GT (largestDifference (renderEdit (1.0), original), 0.05f);
+    }
+
+    // Shows that the redo put the right project back on the undo stack.
+    m.undo();
+    EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), before));
+    EXPECT_FALSE (m.hasUnsavedChanges());
+    EXPECT_LT (largestDifference (renderEdit (1.0), original), 1.0e-6f);
+
+    delete editor.getComponent();
+    delete groovebox.getComponent();
+}
+
 // Cases marked audible must alter the first second, the only part rendered. For example, moving
 // the sampler's root from 60 to 48 plays note 60 twelve semitones higher, so the sine goes from
 // 440 to 880 Hz.
